Five slider tests (`valueMath`, `keys`, `dragSpeeds`, `wheelWithoutPhases` and `displayStrings`) run a table of cases inside one test function. When a check fails, the message gives the line and the compared values but not the case, and several cases expect the same value. The cases after it are not run either.

A failure in these tests should say which case it belongs to, and one bad case should not hide the others. The checks on a switch's end positions should run on their own, and `displayStrings` should remove its setting even when it fails. Every present check stays.

The weakness is in how these tests report a failure. `valueMath`, `keys`, `dragSpeeds`, `wheelWithoutPhases` and `displayStrings` each loop over a table of rows and run `QCOMPARE` inside the loop. `QCOMPARE` prints the two expressions, their values, and the file and line. The line is the same for every row, so it says which check failed but not for which input.

The values often do not settle it. In `keys`, the switch rows for `Qt::Key_Space` and `Qt::Key_End` both expect 3. In `dragSpeeds`, the row at normal speed 1.0 with no modifier and the row at 0.65 with Ctrl both expect a travel of 1.0. The checks on `reported.count()` are worse still, because they compare small counts that carry no trace of the row.

There is a second cost. `QCOMPARE` returns from the test function when it fails, so the first bad row ends the loop. If `Qt::Key_Up` on the plain slider breaks, the switch rows never run, and neither do the checks after the loop that Space goes round to the first position. The developer fixes one row, runs again, and only then learns about the next one.

Qt Test already has an answer to both problems: a function with the suffix `_data` that fills a table, and a test function that runs once per row. The row's tag is printed in brackets after the function name, and a failure in one row does not stop the others. I move each table into such a function and keep the body of each loop as the test, with `QFETCH` supplying the variables that the structured bindings supply now.

I consider keeping the loops and using `QZP_VERIFY` from the common test header, which appends given values to a failure message. That would name the row, but it takes a plain condition. I would have to replace `QCOMPARE` on doubles with hand-written fuzzy comparisons and pass the actual and expected values myself. It would also still leave the loop at the first failure. Data rows keep each `QCOMPARE` with its present tolerance and its own output.

The tags should come from the data where that reads well, so that a tag cannot drift away from its row. For `keys` I build the text from `QKeySequence` and `QKeyCombination` and add the tick count, which gives tags such as "Up, 0 tick marks", "Shift+Up, 0 tick marks" and "Space, 4 tick marks". The tick count is necessary, because the same key occurs for the plain slider and for the switch.

Take the Space row on the switch, and suppose the slider stayed at 2. The present lines report an actual value of 2 and an expected value of 3 at the `doubleValue()` check, which fits the End row equally well, and the function stops there. With data rows the failure is headed `keys(Space, 4 tick marks)`, with the same two values, and the End row runs after it.

`dragSpeeds` needs the modifier in the tag, since that is what the row is about. I derive "Shift", "Ctrl" or "no key" from the flags. For the row with 0.65 and `Qt::ControlModifier` the tag becomes "normal speed 0.65, Ctrl". If the Ctrl handling broke and the knob travelled 0.65, today's message would show 0.65 against 1, and only a reader who works back through the table would find the row. With the tag, the failing condition is stated outright.

In `wheelWithoutPhases` the rows already have names, but only as trailing comments, which a failure message cannot show. There I turn the comments into the tags themselves: "wheel notches", "sideways", "touchpad under X11" and "touchpad turning back". The sequences of deltas and expected values stay as they are, and the comparison of the whole `seen` list stays too.

`valueMath` has a sentinel: a `set` of -1 means that the position is set instead. I keep it, because the comment explains it and the tag shows both numbers. The first row reads "set -1, position 0.5" and the clamped one "set 200, position 1".

The column types need some care. `Qt::Key` and `Qt::KeyboardModifiers` are known to Qt's meta-object system, so they can be columns directly. `QZPParameterId` is a plain enum class with no such declaration, so I store it as an `int` and convert it back when I look up the parameter, much as `QZPParameter::of` itself indexes its table. The expected texts become `QString` columns, since Qt Test does not take `const char*` as a column type. Each value streamed into a row must also have exactly the declared type, in the declared order.

The checks after the loop in `keys` cannot stay in that function, because they would then run once for each of the table's rows. They concern a switch at its ends and not any one key row, so they become a separate test, `switchKeysAtTheEnds`, with their statements untouched. A regression in the table no longer keeps them from running.

`displayStrings` has one more fault on its failure path. It sets `ValueChangeDisplayModeKey` for each row and removes it only after the loop, so a failed comparison leaves the setting behind. With rows run separately, the removal has to happen in every row anyway. I take the displayed text first, remove the setting, and compare afterwards, so the store is clean whichever way the comparison goes. Every row sets its mode before it builds the slider, so no row depends on what the previous one left.

What has to hold afterwards is that the same inputs meet the same expectations. No row is dropped, each row still gets a fresh slider from `makeSlider`, and the counts of reported values are taken over the same actions as before. The existing test names still select the same tables, and a single row can now be run by adding its tag to the name. Tags within one table must differ from each other to be useful, and each combination I chose does.

@@ -45,27 +45,43 @@
 
 private slots:
     // Values set from outside: clamped, the middle rounding away from zero, and never reported.
-    void valueMath() {
+    void valueMath_data() {
+        QTest::addColumn<double>("set");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("value");
+
         // Each row: the value set (-1: the position set instead), the position and the value read.
         for (const auto& [set, position, value] : {std::tuple{-1.0, 0.5, 64.0},
                                                    {200.0, 1.0, 127.0},
                                                    {-3.0, 0.0, 0.0},
                                                    {100.0, 100.0 / 127, 100.0}}) {
-            auto slider = makeSlider();
-            QSignalSpy reported(slider.get(), &QZPSlider::valueReported);
-            if (set == -1.0)
-                slider->setPercentValue(position);
-            else
-                slider->setDoubleValue(set);
-            QCOMPARE(slider->percentValue(), position);
-            QCOMPARE(slider->doubleValue(), value);
-            QCOMPARE(reported.count(), 0);
-        }
+            QTest::addRow("set %g, position %g", set, position) << set << position << value;
+        }
+    }
+
+    void valueMath() {
+        QFETCH(double, set);
+        QFETCH(double, position);
+        QFETCH(double, value);
+        auto slider = makeSlider();
+        QSignalSpy reported(slider.get(), &QZPSlider::valueReported);
+        if (set == -1.0)
+            slider->setPercentValue(position);
+        else
+            slider->setDoubleValue(set);
+        QCOMPARE(slider->percentValue(), position);
+        QCOMPARE(slider->doubleValue(), value);
+        QCOMPARE(reported.count(), 0);
     }
 
     // The keys, from a value of 64 (or the switch's second position): each row a key, the value it
     // leaves and whether it was reported.
-    void keys() {
+    void keys_data() {
+        QTest::addColumn<qint64>("ticks");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<double>("value");
+
         for (const auto& [ticks, key, modifiers, value] :
              QList<std::tuple<qint64, Qt::Key, Qt::KeyboardModifiers, double>>{
                  {0, Qt::Key_Up, {}, 66},
@@ -82,15 +98,28 @@
                  {4, Qt::Key_Down, {}, 1},
                  {4, Qt::Key_Space, {}, 3},
                  {4, Qt::Key_End, {}, 3}}) {
-            auto slider = makeSlider(ticks ? double(ticks - 1) : 127, ticks);
-            slider->setDoubleValue(ticks ? 2 : 64);
-            QSignalSpy reported(slider.get(), &QZPSlider::valueReported);
-            QTest::keyClick(slider.get(), key, modifiers);
-            QCOMPARE(slider->doubleValue(), value);
-            QCOMPARE(reported.count(), value == (ticks ? 2 : 64) ? 0 : 1);
-            QCOMPARE(slider->keyRun() != 0, reported.count() != 0);
-        }
-        // Space on the last position of a switch goes round to the first; the ends hold.
+            const QString press = QKeySequence(QKeyCombination(modifiers, key)).toString();
+            QTest::addRow("%s, %d tick marks", qPrintable(press), int(ticks))
+                << ticks << key << modifiers << value;
+        }
+    }
+
+    void keys() {
+        QFETCH(qint64, ticks);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(double, value);
+        auto slider = makeSlider(ticks ? double(ticks - 1) : 127, ticks);
+        slider->setDoubleValue(ticks ? 2 : 64);
+        QSignalSpy reported(slider.get(), &QZPSlider::valueReported);
+        QTest::keyClick(slider.get(), key, modifiers);
+        QCOMPARE(slider->doubleValue(), value);
+        QCOMPARE(reported.count(), value == (ticks ? 2 : 64) ? 0 : 1);
+        QCOMPARE(slider->keyRun() != 0, reported.count() != 0);
+    }
+
+    // Space on the last position of a switch goes round to the first; the ends hold.
+    void switchKeysAtTheEnds() {
         auto ticks = makeSlider(3, 4);
         ticks->setDoubleValue(3);
         QTest::keyClick(ticks.get(), Qt::Key_Space);
@@ -102,22 +131,36 @@
 
     // Dragging is relative to where the knob was grabbed, scaled by the speed factors: each row the
     // normal speed, the modifiers and how far the knob travels for the whole track.
-    void dragSpeeds() {
+    void dragSpeeds_data() {
+        QTest::addColumn<double>("normalSpeed");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<double>("travel");
+
         for (const auto& [normalSpeed, mods, travel] :
              {std::tuple{1.0, Qt::KeyboardModifiers(), 1.0},
               {0.65, Qt::KeyboardModifiers(), 0.65},
               {0.65, Qt::KeyboardModifiers(Qt::ControlModifier), 1.0},
               {1.0, Qt::KeyboardModifiers(Qt::ShiftModifier), 0.2}}) {
-            auto slider = makeSlider();
-            slider->setNormalSpeedRatio(normalSpeed);
-            QSignalSpy reported(slider.get(), &QZPSlider::valueReported);
-            QTest::mousePress(slider.get(), Qt::LeftButton, mods, at(*slider, 0) + QPoint(0, -3));
-            QVERIFY(reported.isEmpty()); // grabbing the knob does not move it
-            moveTo(*slider, at(*slider, 0.5) + QPoint(0, -3), mods);
-            QTest::mouseRelease(slider.get(), Qt::LeftButton, mods, at(*slider, 1.0) + QPoint(0, -3));
-            QCOMPARE(slider->percentValue(), travel);
-            QVERIFY(reported.count() >= 1);
-        }
+            const char* held = mods.testFlag(Qt::ShiftModifier)     ? "Shift"
+                               : mods.testFlag(Qt::ControlModifier) ? "Ctrl"
+                                                                    : "no key";
+            QTest::addRow("normal speed %g, %s", normalSpeed, held) << normalSpeed << mods << travel;
+        }
+    }
+
+    void dragSpeeds() {
+        QFETCH(double, normalSpeed);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(double, travel);
+        auto slider = makeSlider();
+        slider->setNormalSpeedRatio(normalSpeed);
+        QSignalSpy reported(slider.get(), &QZPSlider::valueReported);
+        QTest::mousePress(slider.get(), Qt::LeftButton, mods, at(*slider, 0) + QPoint(0, -3));
+        QVERIFY(reported.isEmpty()); // grabbing the knob does not move it
+        moveTo(*slider, at(*slider, 0.5) + QPoint(0, -3), mods);
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, mods, at(*slider, 1.0) + QPoint(0, -3));
+        QCOMPARE(slider->percentValue(), travel);
+        QVERIFY(reported.count() >= 1);
     }
 
     void fineKeyMidDragDoesNotJump() {
@@ -203,21 +246,27 @@
 
     // A mouse wheel, and a touchpad as X11 delivers it (no phases, small deltas in 120ths of a notch):
     // a switch moves one position per whole notch, and a sideways scroll moves nothing.
+    void wheelWithoutPhases_data() {
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QList<double>>("values");
+
+        QTest::newRow("wheel notches") << QList<int>{120, 120, -120} << QList<double>{1, 2, 1};
+        QTest::newRow("sideways") << QList<int>{120, 0, 0} << QList<double>{1, 1, 1};
+        QTest::newRow("touchpad under X11")
+            << QList<int>{40, 40, 39, 1, 100, 30, -140} << QList<double>{0, 0, 0, 1, 1, 2, 1};
+        QTest::newRow("touchpad turning back") << QList<int>{100, -100, 100} << QList<double>{0, 0, 0};
+    }
+
     void wheelWithoutPhases() {
-        const QList<std::pair<QList<int>, QList<double>>> rows{
-            {{120, 120, -120}, {1, 2, 1}},                           // wheel notches
-            {{120, 0, 0}, {1, 1, 1}},                                // sideways
-            {{40, 40, 39, 1, 100, 30, -140}, {0, 0, 0, 1, 1, 2, 1}}, // a touchpad under X11
-            {{100, -100, 100}, {0, 0, 0}}};                          // a touchpad turning back
-        for (const auto& [deltas, values] : rows) {
-            auto slider = makeSlider(3, 4);
-            QList<double> seen;
-            for (const int delta : deltas) {
-                wheel(*slider, Qt::NoScrollPhase, {}, QPoint(0, delta));
-                seen << slider->doubleValue();
-            }
-            QCOMPARE(seen, values);
-        }
+        QFETCH(QList<int>, deltas);
+        QFETCH(QList<double>, values);
+        auto slider = makeSlider(3, 4);
+        QList<double> seen;
+        for (const int delta : deltas) {
+            wheel(*slider, Qt::NoScrollPhase, {}, QPoint(0, delta));
+            seen << slider->doubleValue();
+        }
+        QCOMPARE(seen, values);
     }
 
     void wheelAndTouchpad() {
@@ -247,7 +296,12 @@
     }
 
     // What the message view says while a slider moves: its identifier and the value as the setting asks.
-    void displayStrings() {
+    void displayStrings_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+
         using Id = QZPParameter::Id;
         const QList<std::tuple<Id, double, int, const char*>> rows{
             {Id::VCA_Level, 0.5, 0, "Level: 0 %"},    {Id::VCA_Level, 0.75, 0, "Level: +25 %"},
@@ -255,14 +309,25 @@
             {Id::VCF_Cutoff, 0.79, 0, "Level: 79 %"}, {Id::DCO_PWM_Mode, 1.0, 0, "Level: LFO Modulated"},
             {Id::VCA_Mode, 0.0, 1, "Level: Gated"}};
         for (const auto& [id, position, mode, text] : rows) {
-            QZPSettings::standard()->setValue(QZPSettings::ValueChangeDisplayModeKey, mode);
-            auto slider = makeSlider();
-            slider->setParameter(&QZPParameter::of(id));
-            slider->setIdentifier(QStringLiteral("Level"));
-            slider->setPercentValue(position);
-            QCOMPARE(slider->displayString(), QString::fromUtf8(text));
-        }
+            QTest::addRow("%s at %g, mode %d", QZPParameter::of(id).name, position, mode)
+                << int(id) << position << mode << QString::fromUtf8(text);
+        }
+    }
+
+    void displayStrings() {
+        QFETCH(int, id);
+        QFETCH(double, position);
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QZPSettings::standard()->setValue(QZPSettings::ValueChangeDisplayModeKey, mode);
+        auto slider = makeSlider();
+        slider->setParameter(&QZPParameter::of(QZPParameter::Id(id)));
+        slider->setIdentifier(QStringLiteral("Level"));
+        slider->setPercentValue(position);
+        const QString shown = slider->displayString();
+        // Before the check, which leaves the function when it fails.
         QZPSettings::standard()->remove(QZPSettings::ValueChangeDisplayModeKey);
+        QCOMPARE(shown, text);
     }
 };
 
